The measured Touchstone file is read several times for one fit, and the later passes are compared with the first by their number of points alone. If the analyser saves a new sweep over the file between two passes, with the same number of points, the passband of one measurement is combined with the points of another, and the fit gives tuning advice for neither. Such a file should be refused with the existing "the file changed while it was read" line. Writing a model at the measured frequencies should likewise refuse a file whose layout, or whose first or last frequency, has changed since.

`read_measurement` makes four passes over the same file: one with `highest`, one with `edges`, one with `count` and one with `keep`. Each later pass uses something that an earlier pass found. The edges depend on the highest |S21|, the band depends on the edges, and the thinning step depends on the count. The result therefore only means something if all four passes see the same measurement.

The present code knows this, because after each later pass it compares `again.points` with `summary.points` and refuses the file when they differ. The number of points is a weak witness, though. A network analyser normally saves every sweep with the same number of points, so a second sweep saved over the first passes this test. That is also the most plausible way for the file to change while someone is tuning a filter.

Take a file of 201 points from 900 to 1100 MHz whose highest |S21|^2 is 0.81. After the first pass a screw is turned and a new sweep is saved under the same name, again with 201 points over the same range, but now with a peak of 0.25. Under the present lines the `edges` pass looks for the level that belongs to 0.81, which is 0.405, in data that never reaches it. The comparison is then 201 against 201, so the code goes on and chooses a band from that mixture.

With the new lines, the same `edges` pass also takes every frequency and every S-parameter into a digest. That digest differs from the first pass's digest, so the pass returns false with the line "the file changed while it was read", before any band is chosen. If the file is left alone, the digests and the summaries agree, and the passes go on with the same band, step and points as now.

Comparing more fields of `touchstone_summary` would be the smallest step, but it is not enough for `read_measurement`. In the example above the first and last frequencies, the unit and the format are all the same in both sweeps. Only the values between them differ, so the values themselves have to be compared.

I also consider checking the file's modification time. `read_touchstone_file` takes a name and opens the file itself, so a separate `stat` call would look at the name at another moment than the read does. It would also refuse a file that was merely touched without any change to its data. Comparing what the passes actually received answers the real question directly.

Keeping all points of the first pass for comparison would be exact, but the file is streamed so that memory does not grow with its length. A 64-bit digest keeps that property. Each number is hashed with `std::hash<double>`, combined by exclusive or, multiplied by an odd constant and folded by a shift. Each of those mixing steps on the running value can be inverted, so a difference that has entered the digest is not cancelled by equal points that follow it. Two different files could still collide, but the chance is negligible for this purpose.

The digest depends on the order of the points, as it should, since the thinning goes by `band_index`. Zero and negative zero hash alike, which is harmless because they compare equal. Parsing the same text twice gives the same doubles, so an unchanged file cannot be refused because of rounding.

The first pass and the three later ones need the same wrapping, so I put them in a small class, `measured_passes`, local to this file. Its `first` fills the caller's summary and its digest, while `again` reads with a fresh summary and a fresh digest and makes the comparison. This replaces three copies of the same check in `read_measurement`. A fault from the reader itself is still returned before the comparison, so a file that becomes unreadable keeps its own error line.

The `keep` pass has a second safeguard: when more points arrive than the fit can use, it stops storing them and sets `grew`. The size limit must stay, because the comparison comes only at the end of the pass, and a replaced file could hold far more points in the band than were counted. The flag is no longer needed. The limit allows `most_band_points` plus the file's first and last points, which is 2003 with the present value of 2001. Only a file other than the one counted can go beyond that, and the comparison in `again` refuses such a file.

`write_at_measured` is a different case. It receives only the summary of the earlier reading, and its signature is used by `write_fitted_touchstone` and by the run that works on transmission zeros. I leave the signature as it is and compare what the summary holds: the number of points, the first and last frequency, the line of the first point and the layout. The S-parameter values are not needed there, since the lambda `point` uses only `p.frequency`.

That comparison catches real cases. Suppose the fit read 801 points from 900 to 1100 MHz, and the file now holds 801 points from 800 to 1200 MHz. Today 801 equals 801, so the model is written over a range that was never measured for this fit. With the new lines the first frequency, 900 MHz against 800 MHz, already differs, and the function returns false. Whatever has gone to the `output_file` by then does not matter, because an output file takes its name only when the tool finishes successfully.

Callers notice nothing else. The message keeps its exact text, now built in one function, `changed_text`, and the return values keep their meaning. The extra cost is nine hashes per point and pass, which should be small beside parsing a line of text. I leave the summary's notes out of the comparison, because they are remarks for the user and a change in them does not alter the points.

A test should give `read_measurement` a `choose` callback that overwrites the file, since that callback runs between the second and the third pass. Replacing one S21 value while keeping the number of points must give false and the "changed" line, and leaving the file alone must give the same `measurement` as before. For `write_at_measured`, a test can read one file, replace it with an equally long sweep over another range, and expect the same refusal. A further case with the same frequencies rewritten in another unit pins down the layout comparison.

@@ -2,6 +2,7 @@
 // at its frequencies.
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -11,6 +12,87 @@
 #include "tools/touchstone_file.hpp"
 
 namespace brantover::design_tool {
+
+namespace {
+
+// The points of one pass over a measured file, drawn into one number in the
+// order they come: passes over the same points draw the same number, and a
+// frequency or an S-parameter that differs draws another.
+class points_digest {
+  public:
+    void see(const tools::s_parameters& p) {
+        take(p.frequency);
+        for (const std::complex<double>& s : {p.s11, p.s21, p.s12, p.s22}) {
+            take(s.real());
+            take(s.imag());
+        }
+    }
+    bool same_as(const points_digest& other) const { return value_ == other.value_; }
+
+  private:
+    // Each step on the value can be undone, so that equal points after a
+    // difference do not cancel it.
+    void take(double x) {
+        value_ = (value_ ^ std::uint64_t(std::hash<double>{}(x))) * 0x100000001b3u;
+        value_ ^= value_ >> 32;
+    }
+
+    std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// Whether two passes learnt the same of the file: its layout, how many
+// points it has and where they begin and end.
+bool same_reading(const tools::touchstone_summary& a, const tools::touchstone_summary& b) {
+    const tools::touchstone_layout& x = a.layout;
+    const tools::touchstone_layout& y = b.layout;
+    return a.points == b.points && a.first_frequency == b.first_frequency &&
+           a.last_frequency == b.last_frequency && a.first_point_line == b.first_point_line &&
+           x.version == y.version && x.ports == y.ports && x.hz_per_unit == y.hz_per_unit &&
+           x.format == y.format && x.reference == y.reference;
+}
+
+std::string changed_text(const std::string& measured) {
+    return measured + ": the file changed while it was read";
+}
+
+// A measured file read several times over, each later pass held to the
+// first, so that what the passes find is all of one measurement.
+class measured_passes {
+  public:
+    measured_passes(const std::string& measured, tools::touchstone_summary& summary)
+        : measured_(measured), summary_(summary) {}
+
+    // The first pass: the file checked, its summary filled in.
+    bool first(const tools::touchstone_sink& sink, std::string& error) {
+        return read(sink, summary_, digest_, error);
+    }
+
+    // A later pass: false also when its points are not those of the first.
+    bool again(const tools::touchstone_sink& sink, std::string& error) const {
+        tools::touchstone_summary summary;
+        points_digest digest;
+        if (!read(sink, summary, digest, error)) return false;
+        if (same_reading(summary, summary_) && digest.same_as(digest_)) return true;
+        error = changed_text(measured_);
+        return false;
+    }
+
+  private:
+    bool read(const tools::touchstone_sink& sink, tools::touchstone_summary& summary,
+              points_digest& digest, std::string& error) const {
+        const auto point = [&](const tools::s_parameters& p) {
+            digest.see(p);
+            sink(p);
+        };
+        return tools::read_touchstone_file(measured_, point, summary, error);
+    }
+
+    const std::string& measured_;
+    tools::touchstone_summary& summary_;
+    points_digest digest_;  // of the first pass
+};
+
+}  // namespace
 
 bool read_measurement(const std::string& measured, const band_chooser& choose, fit::measurement& m,
                       tools::touchstone_summary& summary, std::string& error) {
@@ -19,7 +101,8 @@
     const auto highest = [&](const tools::s_parameters& p) {
         passband.see_highest(p.frequency, std::norm(p.s21));
     };
-    if (!tools::read_touchstone_file(measured, highest, summary, error)) return false;
+    measured_passes passes(measured, summary);
+    if (!passes.first(highest, error)) return false;
     const std::string& name = measured;
     if (summary.layout.ports != 2) {
         error = name +
@@ -37,16 +120,12 @@
     }
 
     // Second pass: the passband's edges, and the band chosen about them;
-    // third: the band's points counted.
-    tools::touchstone_summary again;
+    // third: the band's points counted. A pass that does not meet the points
+    // of the first refuses the file as changed.
     const auto edges = [&](const tools::s_parameters& p) {
         passband.see_edges(p.frequency, std::norm(p.s21));
     };
-    if (!tools::read_touchstone_file(measured, edges, again, error)) return false;
-    if (again.points != summary.points) {
-        error = name + ": the file changed while it was read";
-        return false;
-    }
+    if (!passes.again(edges, error)) return false;
     const fit::fit_band band =
         choose(passband.result(), summary.first_frequency, summary.last_frequency);
     long in_band = 0;
@@ -55,11 +134,7 @@
         ends_in_band = band.holds(p.frequency);
         if (ends_in_band) ++in_band;
     };
-    if (!tools::read_touchstone_file(measured, count, again, error)) return false;
-    if (again.points != summary.points) {
-        error = name + ": the file changed while it was read";
-        return false;
-    }
+    if (!passes.again(count, error)) return false;
 
     // Last pass: every step-th point of the band, and the file's first and
     // last points, which tell whether the file covers the band. The step is
@@ -74,28 +149,22 @@
     const long last = summary.points - 1;
     m = fit::measurement{};
     long index = 0, band_index = 0;
-    bool grew = false;
     const auto keep = [&](const tools::s_parameters& p) {
         const bool inside = band.holds(p.frequency);
         const bool kept = index == 0 || index == last || (inside && band_index % step == 0);
         ++index;
         if (inside) ++band_index;
         if (!kept) return;
-        if (m.freq.size() > fit::most_band_points + 1) {
-            grew = true;  // the file is not the one counted
-            return;
-        }
+        // More points than were counted: another file, which the end of the
+        // pass refuses; until then it takes no more memory.
+        if (m.freq.size() > fit::most_band_points + 1) return;
         m.freq.push_back(p.frequency);
         m.s11.push_back(p.s11);
         m.s21.push_back(p.s21);
         m.s12.push_back(p.s12);
         m.s22.push_back(p.s22);
     };
-    if (!tools::read_touchstone_file(measured, keep, again, error)) return false;
-    if (grew || again.points != summary.points) {
-        error = name + ": the file changed while it was read";
-        return false;
-    }
+    if (!passes.again(keep, error)) return false;
     m.passband = passband.result();
     return true;
 }
@@ -148,8 +217,9 @@
     };
     tools::touchstone_summary again;
     if (!tools::read_touchstone_file(measured, point, again, error)) return false;
-    if (again.points != summary.points) {
-        error = measured + ": the file changed while it was read";
+    // The summary is all that is kept of the earlier passes.
+    if (!same_reading(again, summary)) {
+        error = changed_text(measured);
         return false;
     }
     lines.flush();
